The MatrixScreen constructor fills the address columns and then reads their texts back out of the list items to choose the common font. That read-back assumes exactly 16 items, an assumption guarded only by a comment. The three small labels are fitted to text read back from the widgets in the same way, with the fitting call written out twice. Have the texts kept as plain values that serve both the display and the font fitting, and let the constructor say what it does instead of spelling out each loop. The window must look and behave as it does today.

The constructor uses its widgets as storage. It puts the rows of kMatrixAddressRows into addressBitsColumn and the numbers 0 to 15 into addressColumn, one addRow call at a time. Further down it runs another loop over 16 indices, calls item(a)->text() on both columns, and collects the results in address and location. Those two lists exist only to be passed to shrinkFontToFit, and they hold the strings that the constructor had in its hands a few statements earlier.

This round trip creates a coupling that the code has to explain in prose. The comment above the first fill loop warns that the fitting loop reads items 0 to 15 and that kMatrixAddressRows must therefore give at least 16 rows. QListWidget::item returns a null pointer for a row that does not exist, so a shorter table would make the read-back call text() through a null pointer. The table has 16 rows today, so nothing is broken, but the constraint comes purely from how the code is written.

The labels show the same habit on a smaller scale. The heading is made, and then heading->text() and heading->width() go back into shrinkFontToFit. Label2 and Label3 are made inside the braces of a range-based for whose body makes the same call with l->text(). The loop exists only to avoid writing the call twice more, and it hides two ordinary label constructions inside a loop header.

The fitting block is the hardest part to read. It iterates over a braced list of std::pair objects with structured bindings, shrinks each list, tracks the minimum in points, and then walks a second braced list of the same three columns to apply the result. The idea is simple, namely one font that suits every column, but a reader has to reconstruct it from two loops, a margin constant and a running minimum in the middle of the layout code.

I want the texts to be values first and widget content second. The constructor builds addressBits and addresses as QStringList objects, passes each to a fillColumn helper, and later passes the same objects to the fitting. Nothing is read back from an item, so the fitting no longer depends on how many rows a column has, and the warning comment can go, because the constraint it describes is gone.

One loop over kMatrixAddressRows can build both lists. Each pass appends the bit pattern to addressBits and appends the current size of addresses, as a decimal number, to addresses. The size is taken before the append, so the first pass adds "0" and the sixteenth adds "15", exactly what the counted loop produces now. The benefit is that the two address columns always have the same number of rows, without a literal 16 in the constructor.

fillColumn replaces addRow and takes the whole list of rows. It clears the column first and then creates one item per text, with the same size hint of width 0 and height kRowHeight, so row 5 still starts 95 pixels below row 0. Putting clear() inside the helper suits buildMatrix, which has to replace its rows on a rebuild, and it does no harm to the two address columns, which are still empty when they are filled.

For the fitting I use a small aggregate, ColumnFit, that holds a list and its texts, and a function fitCommonFont that takes a std::initializer_list of them. I prefer named members to std::pair because column.list and column.texts explain themselves in both loops. A loop over parallel containers would be shorter to declare, but it would bring back the index coupling that I am trying to remove. The initializer list also lets the call name each column once instead of twice.

The algorithm itself stays as it is. The starting size is that of the first column in the list, and the call puts m_dataColumn first, so the start is the same as now. Each column is shrunk to its own width less the margin of 10 pixels, the minimum is kept, and the second pass applies it. If the columns fit at 12, 11.5 and 11.75 points, the present code sets all three to 11.5, and the new function does the same, since it makes the same comparisons in the same order. The function reads columns.begin() without a check, which is safe for its single call with three columns.

The data column needs care, because its fit texts are deliberately not its rows. They are the two samples "  0  0" and "  ?  ?", so the font does not depend on which codes happen to be stored. That is the reason ColumnFit carries its own texts and fitCommonFont does not take them from the widget. It is also why I do not merge filling and fitting into one step, tempting as that looks for the two address columns.

For the labels, a helper called addFittedLabel creates the label through makeLabel and shrinks its font to the text it was given. It returns nothing, since the constructor has no further use for any of the three labels. Its font parameter defaults to sansFont(8.25), the same default that makeLabel declares, so Label2 and Label3 start from the size they start from now, while the heading still passes sansFont(12, true). Label1 is still created before Line1, and the other two after it, so the order of the frame's children does not change.

In buildMatrix the rows from programMatrix are converted with qs into a QStringList and handed to fillColumn. The header promises that this method empties listfill and fills it with the 16 rows, and that still holds. The one difference is that programMatrix now runs before the column is cleared rather than after. That cannot be noticed in normal use, because the function takes the globals by const reference and does not depend on the widget.

The new helpers need a few headers: QStringList for the lists, algorithm for std::min, initializer_list for the parameter, and string_view for the type of the address table's rows. No declaration in the class has to change, because all the helpers are free functions in the unnamed namespace. The public constructor and buildMatrix keep their signatures, and the object names, geometries and captions remain as they are.

A test should pin down what the window shows rather than the helpers. It can construct the screen and check that List2 holds the texts of kMatrixAddressRows, that List3 holds "0" to "15", and that listfill matches programMatrix for the same globals. It should call buildMatrix a second time and still find 16 rows in listfill, and it should check that the three lists report the same point size. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "foq/program_matrix.h"
 #include "gui/foq/text_fit_qt.h"
@@ -39,12 +43,46 @@
     return list;
 }
 
-void addRow(QListWidget* list, const QString& text) {
-    auto* item = new QListWidgetItem(text, list);
-    // A width of 0 in the size hint leaves the width to the list; only the fixed height counts, so
-    // row n sits at the same offset in each column. Example: row 5 starts 5 * 19 = 95 pixels below
-    // row 0.
-    item->setSizeHint(QSize(0, kRowHeight));
+// Replaces whatever the column holds with `rows`.
+void fillColumn(QListWidget* list, const QStringList& rows) {
+    list->clear();
+    for (const QString& text : rows) {
+        auto* item = new QListWidgetItem(text, list);
+        // A width of 0 in the size hint leaves the width to the list; only the fixed height counts,
+        // so row n sits at the same offset in each column. Example: row 5 starts 5 * 19 = 95 pixels
+        // below row 0.
+        item->setSizeHint(QSize(0, kRowHeight));
+    }
+}
+
+// A column and the texts that its font must be small enough to show whole.
+struct ColumnFit {
+    QListWidget* list;
+    QStringList texts;
+};
+
+// Gives all the columns (at least one) the same font size, small enough for the texts of each.
+void fitCommonFont(std::initializer_list<ColumnFit> columns) {
+    constexpr int kTextMargin = 10;  // list frame and item padding
+    // Starts from the first column's current size; each pass keeps the smallest size any column was
+    // shrunk to. Example: columns fitted to 12, 11.5 and 11.75 points all end at 11.5.
+    double points = columns.begin()->list->font().pointSizeF();
+    for (const ColumnFit& column : columns) {
+        shrinkFontToFit(column.list, column.texts, column.list->width() - kTextMargin);
+        points = std::min(points, column.list->font().pointSizeF());
+    }
+    for (const ColumnFit& column : columns) {
+        QFont f = column.list->font();
+        f.setPointSizeF(points);
+        column.list->setFont(f);
+    }
+}
+
+// A label whose font is shrunk, where needed, until `text` fits the label's own width.
+void addFittedLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry,
+                    const QFont& font = sansFont(8.25)) {
+    QLabel* label = makeLabel(parent, name, text, geometry, font);
+    shrinkFontToFit(label, {text}, label->width());
 }
 
 }  // namespace
@@ -61,32 +99,32 @@
         makeFrame(canvas(), QStringLiteral("Frame1"), QStringLiteral("Digital Matrix"),
                   twipsRect(1080, 480, 8655, 7095));
     frame->setFont(sansFont(18));
-    QLabel* heading = makeLabel(frame, QStringLiteral("Label1"),
-                                QStringLiteral("Data Bit      Address      Location"),
-                                twipsRect(2280, 480, 3975, 375), sansFont(12, true));
-    // The heading is fitted to its own label width, apart from the common font the columns get
-    // later.
-    shrinkFontToFit(heading, {heading->text()}, heading->width());
+    // Each label is fitted on its own, apart from the common font the columns get later.
+    addFittedLabel(frame, QStringLiteral("Label1"),
+                   QStringLiteral("Data Bit      Address      Location"),
+                   twipsRect(2280, 480, 3975, 375), sansFont(12, true));
     auto* line = new QFrame(frame);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     // The rule spans 6240 - 2280 = 3960 twips from the heading's left edge and is 2 pixels high.
     line->setGeometry(twips(2280), twips(840), twips(6240 - 2280), 2);
-    for (QLabel* l :
-         {makeLabel(frame, QStringLiteral("Label2"), QStringLiteral("Do   D1"),
-                    twipsRect(2640, 960, 615, 255)),
-          makeLabel(frame, QStringLiteral("Label3"), QStringLiteral("A3    A2     A1    A0"),
-                    twipsRect(3600, 960, 1455, 255))})
-        shrinkFontToFit(l, {l->text()}, l->width());
+    addFittedLabel(frame, QStringLiteral("Label2"), QStringLiteral("Do   D1"),
+                   twipsRect(2640, 960, 615, 255));
+    addFittedLabel(frame, QStringLiteral("Label3"), QStringLiteral("A3    A2     A1    A0"),
+                   twipsRect(3600, 960, 1455, 255));
 
     QListWidget* addressBitsColumn =
         makeColumn(frame, QStringLiteral("List2"), twipsRect(3360, 1200, 1815, 4830));
-    // The font-fitting loop further down reads items 0 to 15 back from this column, so
-    // kMatrixAddressRows must give at least 16 rows.
-    for (std::string_view row : kMatrixAddressRows) addRow(addressBitsColumn, qs(row));
+    // The rows of the two address columns, which are also the texts their font is fitted to.
+    QStringList addressBits, addresses;
+    for (std::string_view row : kMatrixAddressRows) {
+        addressBits << qs(row);
+        addresses << QString::number(addresses.size());
+    }
+    fillColumn(addressBitsColumn, addressBits);
     QListWidget* addressColumn =
         makeColumn(frame, QStringLiteral("List3"), twipsRect(5280, 1200, 615, 4830));
-    for (int a = 0; a < 16; ++a) addRow(addressColumn, QString::number(a));
+    fillColumn(addressColumn, addresses);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), frame);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -101,29 +139,11 @@
     // rather than these rows.
     buildMatrix();
 
-    // One font for the three columns, small enough that no row is cut off in any of them.
-    QStringList address, location;
-    for (int a = 0; a < 16; ++a) {
-        address << addressBitsColumn->item(a)->text();
-        location << addressColumn->item(a)->text();
-    }
     // The data column is fitted to these two sample rows, not to what buildMatrix put in it.
     const QStringList dataBits = {QStringLiteral("  0  0"), QStringLiteral("  ?  ?")};
-    constexpr int kTextMargin = 10;  // list frame and item padding
-    // Starts from the data column's current size; each pass keeps the smallest size any column was
-    // shrunk to. Example: columns fitted to 12, 11.5 and 11.75 points all end at 11.5.
-    double points = m_dataColumn->font().pointSizeF();
-    for (const auto& [list, texts] :
-         {std::pair{m_dataColumn, dataBits}, std::pair{addressBitsColumn, address},
-          std::pair{addressColumn, location}}) {
-        shrinkFontToFit(list, texts, list->width() - kTextMargin);
-        points = std::min(points, list->font().pointSizeF());
-    }
-    for (QListWidget* list : {m_dataColumn, addressBitsColumn, addressColumn}) {
-        QFont f = list->font();
-        f.setPointSizeF(points);
-        list->setFont(f);
-    }
+    // One font for the three columns, small enough that no row is cut off in any of them.
+    fitCommonFont(
+        {{m_dataColumn, dataBits}, {addressBitsColumn, addressBits}, {addressColumn, addresses}});
     ok->setFocus();
 }
 
@@ -151,9 +171,10 @@
 }
 
 void MatrixScreen::buildMatrix() {
-    // Clearing first means a rebuild replaces the 16 rows instead of adding another 16.
-    m_dataColumn->clear();
-    for (const std::string& row : programMatrix(m_shell.globals())) addRow(m_dataColumn, qs(row));
+    QStringList rows;
+    for (const std::string& row : programMatrix(m_shell.globals())) rows << qs(row);
+    // fillColumn clears first, so a rebuild replaces the 16 rows instead of adding another 16.
+    fillColumn(m_dataColumn, rows);
 }
 
 }  // namespace zqf
